The list tests look at too little of the item and spell grids. The helper that collects cell ids always lays out three rows, so a cell in a fourth row goes unchecked. Dragging is tested on single hand-picked cells, and a store good is tried at one amount of gold. Nothing checks how entries of equal rank are ordered. Please let a test choose how many rows it shows, read the cells below the view, and check dragging over the shown grid. Cover equal ranks, spell lists that forbid dragging, and gold just below and at a good's price.

The helper `ShownIds` sizes the list for three rows, draws it, and asks `CellAt` for the centre of each place, row by row. The number three is written into both the rectangle and the loop bound, so a test cannot ask for a taller view. A list with more cells than three rows can hold comes back shortened, and the result gives no hint that anything was missed.

Seven goods in two columns show the gap. They need four rows, and if the given order is cheapest first with base id 900, the display order should be 906 down to 900. The present helper returns 906, 905, 904, 903, 902 and 901, and stops because its loop is finished. The cell with id 900 could be missing, doubled or wrongly numbered, and no expectation built on this helper would notice.

The helper also throws information away. It holds a `CUIElement` for every place but keeps only the id, so a test that wants the drag flag must call `CellAt` again with a hand-computed point. That is why the item test checks `UIF_DRAGGABLE` only at (24, 40), the first cell of each list. A grid that makes its first cell draggable and forgets the others would pass those two checks.

I therefore split the walk from what is read off it. `ShownCells` does the layout, the draw and the walk, and returns the cells themselves. `ShownIds` maps those cells to ids, and `DraggableIds` keeps the ids of the cells that carry `UIF_DRAGGABLE`. Both name cells by id, so a failing expectation prints which cells differ instead of a bare true or false.

The row count becomes a last parameter of `ShownCells` and `ShownIds`, with three as its default. Existing calls pass a list and a column count, so they get the same rectangle and the same walk as before. For four columns and three rows that is still 216 by 160. Raising the constant for everyone would be shorter, but it would change the geometry under every present expectation and only move the blind spot further down.

A taller view is not enough by itself, because the interesting case is a list that holds more than it shows. For that I read the cells through `GetColumn`, which returns a column's cells from top to bottom whether or not they are in view. `AllIds` visits place 0, 1, 2 and so on, taking the remainder by the column count as the column and the quotient as the row, and stops at the first column that is too short. I considered turning the wheel and walking the view again, but that would mix the scroll bar's step into a test about order.

With these helpers the seven-goods case pins three things. `AllIds` must give 906 to 900 while the list has its ordinary size, `ShownIds` must still give the first six with `RowsInView` equal to 3, and a second window asked for four rows must show all seven. I use a fresh window for the tall view so that the result does not depend on how a list handles being resized after it has been drawn. The templates stay in a vector for the whole test, since an item probably refers to its template rather than copying it.

Ties are the next gap. I know of the program that `ItemShownBefore` falls back to the lower key once kind, weapon type and price are equal, and that `SpellShownBefore` does the same after school and rank. A sort with a missing tie-break can still look right when the given order happens to match, so the given order has to be the wrong one. I hand over `sword_b` as 800 and `sword_a` as 801 at the same price of 20, and expect 801 before 800.

A third weapon makes that case sharper. `thorn` is a light blade at the same price of 20, and its key is the highest of the three. It must still come first, as 802, because the weapon type is compared before the key. If the key were compared too early, `thorn` would land last and the expected order 802, 801, 800 would fail.

I also call the item comparison directly. A comparison that answers true in both directions, or true for an item against itself, breaks the sort in ways that a three-cell list may hide. The test therefore asks for true one way, false the other way, and false for `swordA` against itself.

The spell comparison already has a tier-4 spell checked against spells ranked by level, but not two tiers against each other. I add `first_mend` at tier 2, whose key sorts before `old_mend`, so the tier-4 spell going first can only come from the tier. For equal levels I compare `calm` with `major_mend`, both at level 5 in the same school, where the lower key must win. As with the items, a spell must not come before itself.

For dragging, the item test now expects 502, 500 and 501 to be draggable in the party's own list and no cell to be draggable in the shown-only list. The spell test expects the same of all four ids in the existing list, whose last constructor argument is true. A second spell list is built with that argument false: it must show the same ids in the same order with none of them draggable. Checking its ids as well matters, because an empty grid would also have no draggable cells.

The store case needs its boundary moved. At 40 gold the good priced 40 can be dragged and the one at 41 cannot. At 39 neither should be, and at 41 both should be. I refill the list after each `SetGold`, because the flag is probably set when the cells are made. The refill replaces the cells, so the pointers taken earlier must not be used afterwards, and the new checks come after their last use. At 39 I also check that both goods are still displayed, so that the empty draggable list means what it says.

I leave the mode for goods offered to a store out of this, since it needs a merchant that buys some things and refuses others, and that is a setup of its own. I also do not assert the info text of a good the party cannot pay for, because I would have to guess its wording. The existing expectations all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The item and ability grids: display order against the cell ids of the given
-// list, what a store lets the party drag, spells left out without a gap, and an
+// list, in view and below it, entries of equal rank, which cells can be dragged
+// and what a store lets the party drag, spells left out without a gap, and an
 // unknown fill mode.
 
 #include <gtest/gtest.h>
@@ -44,25 +45,51 @@
 
 class ListsTest : public QuillmereTest::UITest {
 protected:
-    // The cell ids of a list as shown, row by row, up to the first empty place.
-    std::vector<int> ShownIds(CUIListElement& list, int columns) {
-        // Room for the caption strip of 16 on top, three rows of 48, and 24 on the right beside
-        // the cells: 216 by 160 for four columns.
-        list.SetRect(RECT{0, 0, 24 + 48 * columns, 16 + 48 * 3});
+    // The cells of a list as shown with room for `rows` rows, row by row, up to the first empty
+    // place. They belong to the list and last until it is filled again.
+    std::vector<CUIElement*> ShownCells(CUIListElement& list, int columns, int rows = 3) {
+        // Room for the caption strip of 16 on top, the rows of 48, and 24 on the right beside
+        // the cells: 216 by 160 for four columns and three rows.
+        list.SetRect(RECT{0, 0, 24 + 48 * columns, 16 + 48 * rows});
         auto sprite = Sprite();
         // Cells get their places when the list is drawn, so CellAt finds them only after Draw.
         list.Draw(&m_wrapper, Help(), sprite, nullptr);
-        std::vector<int> ids;
-        for (int row = 0; row < 3; ++row)
+        std::vector<CUIElement*> cells;
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 // The centre of the cell in that row and column: row 0, column 1 is (72, 40).
                 CUIElement* cell = list.CellAt(POINT{48 * column + 24, 16 + 48 * row + 24});
                 // The walk ends at the first place with no cell, so a list with fewer cells than
                 // places returns just its own cells.
-                if (!cell) return ids;
-                ids.push_back(cell->GetId());
+                if (!cell) return cells;
+                cells.push_back(cell);
             }
+        return cells;
+    }
+
+    // The ids of the shown cells.
+    std::vector<int> ShownIds(CUIListElement& list, int columns, int rows = 3) {
+        std::vector<int> ids;
+        for (const CUIElement* cell : ShownCells(list, columns, rows)) ids.push_back(cell->GetId());
         return ids;
+    }
+
+    // The ids of those shown cells that can be dragged.
+    std::vector<int> DraggableIds(CUIListElement& list, int columns) {
+        std::vector<int> ids;
+        for (CUIElement* cell : ShownCells(list, columns))
+            if (cell->HasFlag(UIF_DRAGGABLE)) ids.push_back(cell->GetId());
+        return ids;
+    }
+
+    // The ids of all cells, row by row, those below the rows in view too.
+    std::vector<int> AllIds(const CUIListElement& list, std::size_t columns) {
+        std::vector<int> ids;
+        for (std::size_t place = 0;; ++place) {
+            const auto& cells = list.GetColumn(place % columns);
+            if (place / columns >= cells.size()) return ids;
+            ids.push_back(cells[place / columns]->GetId());
+        }
     }
 
     QuillmereTest::SampleGame m_game;
@@ -94,6 +121,10 @@
     EXPECT_FALSE(narrow.CellAt(POINT{24, 40})->HasFlag(UIF_DRAGGABLE));
     EXPECT_TRUE(list.CellAt(POINT{24, 40})->HasFlag(UIF_DRAGGABLE));
 
+    // The same holds for the other cells of both lists.
+    EXPECT_EQ(DraggableIds(list, 4), (std::vector<int>{502, 500, 501}));
+    EXPECT_TRUE(DraggableIds(narrow, 2).empty());
+
     // Filling again replaces the earlier cells, and an empty list of items leaves no cell at all.
     list.Fill({}, 500, nullptr, nullptr);
     EXPECT_TRUE(ShownIds(list, 4).empty());
@@ -101,6 +132,45 @@
     // A mode number outside the named modes makes Fill fail with error code 4.
     CUIItemsListWindow odd(Config(), 41, "", 4, 2, 4);
     EXPECT_DRAV_CODE(odd.Fill(items, 0, nullptr, nullptr), 4);
+}
+
+// All three cost 20. The light blade goes first although its key is the highest; the two heavy
+// blades are told apart by key, against the given order.
+TEST_F(ListsTest, ItemsOfOnePriceShowByWeaponTypeThenKey) {
+    const auto templateA = ItemTemplate("sword_a", "weapon", 20, "<weapon> heavy_blade false 1 6 0 0 </weapon>");
+    const auto templateB = ItemTemplate("sword_b", "weapon", 20, "<weapon> heavy_blade false 1 6 0 0 </weapon>");
+    const auto templateThorn = ItemTemplate("thorn", "weapon", 20, "<weapon> light_blade false 1 4 0 0 </weapon>");
+    const auto swordA = std::make_shared<CItem>(0x05000021, *templateA, 1, 0);
+    const auto swordB = std::make_shared<CItem>(0x05000022, *templateB, 1, 0);
+    const auto thorn = std::make_shared<CItem>(0x05000023, *templateThorn, 1, 0);
+    CUIItemsListWindow list(Config(), 46, "Backpack", 4, 2, CUIItemsListWindow::MODE_OWN);
+    list.Fill({swordB, swordA, thorn}, 800, nullptr, nullptr);
+    EXPECT_EQ(ShownIds(list, 4), (std::vector<int>{802, 801, 800}));
+    // The sort needs an order that holds one way only, and never for an item against itself.
+    EXPECT_TRUE(ItemShownBefore(*swordA, *swordB));
+    EXPECT_FALSE(ItemShownBefore(*swordB, *swordA));
+    EXPECT_FALSE(ItemShownBefore(*swordA, *swordA));
+}
+
+// Seven goods in two columns take four rows, one more than the view has room for. They are given
+// cheapest first, so they show in the reverse of the given order.
+TEST_F(ListsTest, CellsBelowTheViewKeepTheirOrderAndIds) {
+    std::vector<std::shared_ptr<CItemTemplate>> templates;
+    ItemPtrList items;
+    for (int i = 0; i < 7; ++i) {
+        templates.push_back(ItemTemplate("ware_" + std::to_string(i), "misc", 10 * (i + 1), ""));
+        items.push_back(std::make_shared<CItem>(0x05000031 + i, *templates.back(), 1, 0));
+    }
+    const std::vector<int> all{906, 905, 904, 903, 902, 901, 900};
+    CUIItemsListWindow list(Config(), 47, "Backpack", 2, 2, CUIItemsListWindow::MODE_OWN);
+    list.Fill(items, 900, nullptr, nullptr);
+    EXPECT_EQ(ShownIds(list, 2), (std::vector<int>{906, 905, 904, 903, 902, 901}));
+    EXPECT_EQ(list.RowsInView(), 3);
+    EXPECT_EQ(AllIds(list, 2), all);
+    // With room for the fourth row the last cell is shown too.
+    CUIItemsListWindow tall(Config(), 48, "Backpack", 2, 2, CUIItemsListWindow::MODE_OWN);
+    tall.Fill(items, 900, nullptr, nullptr);
+    EXPECT_EQ(ShownIds(tall, 2, 4), all);
 }
 
 // With 40 gold the lantern at 40 can be paid for and the rope at 41 cannot; the rope is dearer, so
@@ -121,6 +191,15 @@
     // The affordable good's info carries its price and an Info action hint.
     EXPECT_EQ(affordable->GetInfo().text, "(40 gold) ");
     EXPECT_EQ(affordable->GetInfo().actionHint, "Info");
+
+    // One gold less pays for neither, though both are still shown; one more pays for either.
+    m_game.Game().SetGold(39);
+    list.Fill(goods, 600, nullptr, m_game.Main().get());
+    EXPECT_EQ(ShownIds(list, 4), (std::vector<int>{601, 600}));
+    EXPECT_TRUE(DraggableIds(list, 4).empty());
+    m_game.Game().SetGold(41);
+    list.Fill(goods, 600, nullptr, m_game.Main().get());
+    EXPECT_EQ(DraggableIds(list, 4), (std::vector<int>{601, 600}));
 }
 
 TEST_F(ListsTest, SpellsShowBySchoolAndHigherLevelFirstAndUnusableOnesLeaveNoGap) {
@@ -144,6 +223,13 @@
     EXPECT_EQ(ShownIds(list, 4), (std::vector<int>{702, 703, 701, 700}));
     EXPECT_TRUE(list.CellAt(POINT{24, 40})->HasFlag(UIF_DRAGGABLE));
 
+    EXPECT_EQ(DraggableIds(list, 4), (std::vector<int>{702, 703, 701, 700}));
+    // A list made without dragging shows the same cells, none of them draggable.
+    CUISpellListWindow fixed(Config(), 49, 4, 2, true, false, "Spells", false);
+    fixed.Fill(actor, 700, false);
+    EXPECT_EQ(ShownIds(fixed, 4), (std::vector<int>{702, 703, 701, 700}));
+    EXPECT_TRUE(DraggableIds(fixed, 4).empty());
+
     // The void spell the actor has no skill for is left out; the next takes its place.
     list.Fill(actor, 700, true);
     // Without hex the other three move up, so the first place now holds spark.
@@ -159,6 +245,16 @@
     EXPECT_TRUE(SpellShownBefore(*tiered, *minor));
     EXPECT_FALSE(SpellShownBefore(*minor, *tiered));
 
+    // Of two tiers the higher goes first, even against the lower key.
+    const auto lowTier = Spell("first_mend", "life_magic", "<tier> 2 </tier>");
+    EXPECT_TRUE(SpellShownBefore(*tiered, *lowTier));
+    EXPECT_FALSE(SpellShownBefore(*lowTier, *tiered));
+    // At the same level the lower key goes first, and no spell goes before itself.
+    const auto sameLevel = Spell("calm", "life_magic", "<level> 5 </level>");
+    EXPECT_TRUE(SpellShownBefore(*sameLevel, *major));
+    EXPECT_FALSE(SpellShownBefore(*major, *sameLevel));
+    EXPECT_FALSE(SpellShownBefore(*major, *major));
+
     // Powers only: none of these.
     CUISpellListWindow powers(Config(), 45, 4, 2, false, true, "Powers", false);
     powers.Fill(actor, 700, false);
